The blend dialogs say nothing about what OK will do. If an end glaze is left unchosen, OK closes the dialog and the blend command silently makes nothing. Nor does the dialog say how many glazes the chosen point counts lead to, which can be thousands for a triaxial or square blend.

While the dialog is open, show a short text that follows the controls. It should name the end glazes still to choose, otherwise say that a point count is out of range, otherwise give the number of glazes the blend makes. Keep the dialog's size and what OK accepts.

The dialog collects two kinds of input: one glaze combo per endpoint and one or two point-count edits. According to the comment at the top of the file, `accept` checks the point counts and then writes the chosen list positions and counts back into `request`. That comment mentions no check of the glazes themselves, and nothing in the dialog reacts while the user is still filling it in.

An unchosen end glaze is therefore the worse gap. I know from the blend code that an endpoint of -1 makes the build return -1 silently, and that the command then returns no document. The user presses OK, the dialog closes, and nothing appears. The dialog is the last place where the reason can still be explained.

The second gap is scale. The points label speaks of intermediate points, and for a triaxial or square blend the number of glazes grows with the square of that count. A user who types 99 into both edits of a square blend has no hint that the result is a database of about ten thousand glazes.

I could refuse OK while a glaze is missing, but the dialog's contract is that an unchosen glaze stays -1 and the blend command deals with it. Callers and tests may rely on that, and a new message box would interrupt where a hint is enough. I prefer a passive summary: it informs the user before OK, and `accept` keeps its present behaviour.

The summary has three states, in a fixed order. Unchosen glazes come first, because they are the silent failure. A point count outside the range comes second, because OK already has a check for it. Only when both are in order does the text give the number of glazes. One short text at a time also suits the little space there is.

I don't want to write the number of glazes as a formula per blend kind. `MakeBlendGrid` already returns the grid points in the order the glazes are generated, one glaze per point, so its size is the answer by definition. Three formulas here would be a second copy of that knowledge and could drift from it. The cost is a vector built on each change; at 99 by 99 that is about ten thousand entries of four doubles, which is negligible at typing speed.

`MakeBlendGrid` holds its point counts to 1..99, so I can't simply pass it whatever is typed: 0 would be counted as 1 and the summary would promise a blend that OK refuses. The edits therefore need their own range test against `kMinBlendPoints` and `kMaxBlendPoints`. `ReadWholeNumber` is unsuitable for this, since it shows a message and moves the focus, which would be unbearable during typing. I parse quietly with `toInt` on the trimmed text instead. The two parsers might disagree on some odd spelling of a number; that would affect only the hint, because `accept` keeps the final decision.

Take a triaxial blend opened with two glazes selected, so that the endpoints are 0, 1, -1 and -1, with 5 points. Today the third combo is blank and the dialog gives no further sign. With the summary it reads "Choose glaze C". Once C is chosen, each edge should have 7 grid points including its ends, so the grid has 7 * 8 / 2 points and the text becomes "Makes 28 glazes". If the user then replaces the 5 with 0, it reads "Points must be 1 to 99". While 10 is being typed, the text passes through the value for 1, which is 6 glazes, before it settles at 78.

A line or triaxial blend has no second edit, so `PointsACEdit` returns null. In that case I take `request.pointsAC`, which the grid should ignore for those kinds, since the request describes that count as meant for the square blend only. Without that fallback the missing edit would look like a bad number and the summary would never reach a count. The endpoint letters follow from the index, A for 0 up to D for 3, which matches the naming in the request's own description of its endpoints.

Placement matters because the dialog has a fixed size. The buttons start at x 118, and the strip to their left is empty from the margin at 8 onwards. A label 106 units wide at x 8 ends at 114, so it fits there without another row, and `ResizeDlu(258, y + 26)` stays correct. The longest texts are "Choose glazes A, B, C, D" and the range text, at 24 and 22 characters. With a horizontal unit being a quarter of the average letter width, 106 units hold roughly 26 characters, so both should fit. The layout comment, which lists the rows of a triaxial blend, needs the new position: the label sits at y + 6, which is 90 when the buttons are at 88.

The header is to stay as it is, so I can't add a member for the label or a slot. That turns out to be no loss. The class already exposes `GlazeList`, `PointsABEdit` and `PointsACEdit`, so file-local functions can read everything they need through the public interface. A lambda holds the label and the dialog, with the label as the context of the connections, so they end when the label goes. I pick the combo signal with `qOverload<int>`, which also compiles where `currentIndexChanged` has a second overload.

`OnInitDialog` needs no extra call. Filling an empty combo, selecting a position and setting text in an edit all emit change signals whenever they actually change something, and the summary is also computed once when it is connected. The text is therefore right both before and after the controls are loaded. The combos do pass through an intermediate selection while they are filled, but the last signal leaves the final state. I note this in the comment above the function, so that nobody adds a redundant refresh.

A test should build each kind of dialog, call `InitDialog` and read the label. It should pin down the unchosen letters with one and with several missing glazes, the range text for 0, for 100 and for an empty edit, and a count equal to the size of `MakeBlendGrid` for the same values. It should also check that changing a combo or an edit updates the text, and that OK with an unchosen glaze still closes the dialog and leaves -1 in `request.endpoints`.

@@ -3,7 +3,9 @@
  * kLayouts by the blend's endpoint count. The constructor lays out one glaze combo per endpoint
  * and one or two point-count edits. OnInitDialog fills every combo with the glaze names and
  * selects the positions held in request. accept checks the point counts, then writes the chosen
- * list positions and counts back into request before closing.
+ * list positions and counts back into request before closing. A summary beside the buttons
+ * follows the controls: it names the end glazes still to choose, else says that a point count is
+ * out of range, else gives the number of glazes the blend makes.
  */
 #include "tools/RecipeBlendDlg.h"
 
@@ -12,7 +14,11 @@
 #include "glazes/GlazesDoc.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,63 @@
     return QString::number(points);
 }
 
+// The number in a point-count edit, or nothing when the text is no whole number in the range of
+// point counts. It shows no message, because it runs while the user is still typing.
+std::optional<int> PointsIn(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int points = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber || points < kMinBlendPoints || points > kMaxBlendPoints)
+        return std::nullopt;
+    return points;
+}
+
+// The letters (A to D) of the end glazes not chosen yet, in the order of their lists.
+QStringList UnchosenGlazes(const CRecipeBlendDlg& dialog)
+{
+    QStringList letters;
+    for (int e = 0; e < BlendEndpointCount(dialog.request.kind); ++e) {
+        const QComboBox* list = dialog.GlazeList(e);
+        if (list && list->currentIndex() < 0)
+            letters.append(QString(QChar('A' + e)));
+    }
+    return letters;
+}
+
+// What the controls as they stand lead to. Unchosen glazes come first: OK takes them without a
+// message, and the blend command then makes nothing.
+QString SummaryText(const CRecipeBlendDlg& dialog)
+{
+    const QStringList unchosen = UnchosenGlazes(dialog);
+    if (!unchosen.isEmpty()) {
+        const char* format = unchosen.size() == 1 ? "Choose glaze %1" : "Choose glazes %1";
+        return QString::fromLatin1(format).arg(unchosen.join(QString::fromLatin1(", ")));
+    }
+    const std::optional<int> pointsAB = PointsIn(*dialog.PointsABEdit());
+    // Kinds without an A-C edit pass the request's value, which their grid does not use.
+    std::optional<int> pointsAC = dialog.request.pointsAC;
+    if (dialog.PointsACEdit())
+        pointsAC = PointsIn(*dialog.PointsACEdit());
+    if (!pointsAB || !pointsAC)
+        return QString::fromLatin1("Points must be %1 to %2").arg(kMinBlendPoints).arg(kMaxBlendPoints);
+    // The blend makes one glaze per grid point.
+    const auto glazes = MakeBlendGrid(dialog.request.kind, *pointsAB, *pointsAC).size();
+    return QString::fromLatin1("Makes %1 glazes").arg(static_cast<int>(glazes));
+}
+
+// Shows the summary now and again after each change of a glaze list or a point-count edit. The
+// label is the context of the connections, so they end with it.
+void KeepSummary(const CRecipeBlendDlg& dialog, QLabel* summary)
+{
+    const auto refresh = [&dialog, summary] { summary->setText(SummaryText(dialog)); };
+    for (int e = 0; e < BlendEndpointCount(dialog.request.kind); ++e)
+        QObject::connect(dialog.GlazeList(e), qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+    QObject::connect(dialog.PointsABEdit(), &QLineEdit::textChanged, summary, refresh);
+    if (dialog.PointsACEdit())
+        QObject::connect(dialog.PointsACEdit(), &QLineEdit::textChanged, summary, refresh);
+    refresh();
+}
+
 } // namespace
 
 void FillBlendGlazeList(QComboBox& combo, CGlazesDoc& document)
@@ -76,7 +139,8 @@
         m_glazeLists[static_cast<std::size_t>(e)] = AddCombo(kFirstGlazeListId + e, 100, y, 150);
     }
     // For a triaxial blend the glaze rows sit at y 8, 26 and 44, y leaves the loop at 62, the
-    // points row goes at 66, the buttons at 88 and the dialog is 110 dlu high.
+    // points row goes at 66, the buttons at 88, the summary left of them at 90 and the dialog is
+    // 110 dlu high.
     y += 4;
     AddLabel(QString::fromLatin1(layout.pointsABLabel), 0, 8, y + 2, 150);
     m_pointsAB = AddEdit(kPointsABId, 160, y, 30);
@@ -87,6 +151,8 @@
         y += 18;
     }
     AddOkCancelHelp(118, y + 4);
+    // The buttons start at x 118, so the summary fits left of them without a row of its own.
+    KeepSummary(*this, AddLabel(QString(), 0, 8, y + 6, 106));
     ResizeDlu(258, y + 26);
     setFixedSize(size());
 }
@@ -98,7 +164,8 @@
     return endpoint >= 0 && endpoint < 4 ? m_glazeLists[static_cast<std::size_t>(endpoint)] : nullptr;
 }
 
-// The lists are filled once, when the dialog first loads its controls.
+// The lists are filled once, when the dialog first loads its controls. The summary needs no call
+// here: each value that changes below reaches it through the control's change signal.
 void CRecipeBlendDlg::OnInitDialog()
 {
     for (std::size_t e = 0; e < m_glazeLists.size(); ++e) {
